A single mistake in a stage source can set off a run of misleading errors, or stop later statements from being read. A short grid takes the next statements as rows, a script without 'end' runs to the end of the file, and the rows of a second 'blocks' or 'hidden' grid are read as statements. One wrong first row condemns the whole grid, and a rejected legend line is reported again at the cells that use its symbol. Authors should see the real mistake, and the statements after it should still be checked. Sources that parse today must give the same data.

The parser is meant to gather the errors of a stage source in one go, and the stage tool prints each Diagnostic on its own line to stderr. That only helps an author if the list stays close to the mistakes actually made. Several paths in Parser lose their place after an error, and then either report correct lines as wrong or read them as something they are not.

The clearest case is readGrid. It takes the next kRows non-blank lines as rows, whatever they contain. If a blocks grid has 14 rows and the next line is `script-at s1 4 7`, that line becomes the fifteenth row. The grid then counts as complete, so the message about missing rows never appears. Instead applyGrid complains that a row holds 16 characters, and the script-at request is lost.

A repeated grid goes wrong in the opposite way. The second header is reported, but readGrid is then called on the same Grid, which normally holds 15 rows already. Its loop does not run at all, so the index comes straight back and statement reads each row of the second grid as an unknown statement. One repeated header therefore costs up to 16 messages.

readScript has the same weakness as a short grid. Its loop ends only at `end` or at the last line, so forgetting `end` swallows any grid or script that comes later. The lines inside are presumably reported as unknown script lines, and a blocks grid that is really there may even be reported as missing.

The width check in applyGrid trusts the first row. Suppose row 0 has 19 characters and the other 14 rows have 20. The width becomes 19, so row 0 fails because 19 is not an allowed width, and the others fail because 20 differs from 19. That gives 15 errors, 14 of them against correct rows, each saying that the row holds 20 characters.

The common need is a reliable sign that a grid or script body is over. The statement words supply it. None of the six is 20 or 40 characters long, and a legend symbol can probably never be a blank, so a line starting with one of them can never be a correct row. None of them is a word used inside a script either. Stopping there cannot turn a valid source into an invalid one, which matters more to me than catching every odd layout.

I considered ending a grid at the first line that is not 20 or 40 characters wide. That would make a row with one missing character end the grid, and the remaining rows would become unknown statements, which is the very flood I want to avoid. Keeping any other line as a row means a wrong width is still reported on the row itself, with its line and column.

So I split the collecting of rows out of readGrid into takeRows, which stops at a statement word and leaves the index on that line. readGrid keeps the existing message for a grid with too few rows. For a repeated header, statement passes takeRows a local Grid that is thrown away. The first grid stays intact, the extra rows are consumed, and only the header is reported. I do not check the contents of that second grid, because the author has to delete or merge it anyway.

In readScript the loop breaks on a statement word before it looks for `end`. closed stays false, so the code after the loop should still report the missing `end`, and the returned index makes statement continue with the line that stopped the script.

An unknown statement can also have a body behind it. With a misspelled `script`, its interval, limit, spawn and end lines each become another unknown statement, and a misspelled `blocks` does the same with its rows. After reporting the header I skip lines that can only be body lines: a script line word, or a single word of 20 or 40 characters. Anything else ends the skipping, so two consecutive misspelled statements still give two errors. Surplus rows after a full grid also shrink to one message, at the first of them.

For the width I count the rows that have each allowed width and take the more common one, with 20 winning a tie. In the example above the counts are 14 and 0, so the width is 20 and only row 0 is reported, with the text ending in "this one holds 19". A grid whose rows are all 20 or all 40 characters wide gets the same width as today. A grid with any deviating row is still rejected, because that row cannot match whichever width is chosen.

Rows that are not applied have a side effect on raw values. Their '?' marks are never entered in rawMarks_, so a correct value line for such a row is told that its cell is not marked. I keep the layer and row number of unapplied rows in unreadRows_ and skip the mark check for them. A short grid marks all its rows, since I cannot tell which one is missing. A grid that is absent altogether marks nothing, so a value line for it remains an error, as it should.

The legend repeats itself too. If `legend q = wlaker` is rejected, each q in a grid gets "'q' is not in the legend" as well. I record the symbol of each legend line as soon as it is read, and leave out the grid message when a legend line names the symbol but the lookup fails, because that only happens after a rejected line. A symbol that no legend line mentions is still reported at each cell, since each of those may be a separate typo. If the rejected line tried to replace an existing definition, the lookup succeeds and the old definition applies.

Tests should pin complete error lists, not just the presence of one message. I would cover a 14-row grid followed by a script-at line, a repeated blocks grid, a script without `end` before a blocks grid, a 19-character first row, and a rejected legend symbol used in several cells. A value line aimed at a row of the wrong width should add no second error. A short grid followed by a statement that is itself wrong should give both errors, which shows that parsing resumes in the right place. The existing round trip between data and text should hold unchanged, as the new branches are reached only by sources that already fail.

@@ -3,7 +3,8 @@
  * layer files. Parser first reads the whole text, collecting legend symbols, grids, named scripts,
  * script-at references and raw value lines. Only then does it apply grids, scripts and raw values,
  * in that order, so statements may come in any order and every error is gathered with its line and
- * column instead of stopping the parse. Writer goes the other way: it picks symbols, groups
+ * column instead of stopping the parse. A broken grid or script ends at the next statement, so the
+ * lines after it are still checked. Writer goes the other way: it picks symbols, groups
  * identical script records under generated names and writes '?' plus a value line for codes
  * without a symbol, giving text that Parser reads back to the same data. checkStage and
  * placeholderStage cover the design rules and a minimal stage.
@@ -135,6 +136,31 @@
     return line;
 }
 
+// First words of the statements that Parser::statement handles. None of them is used inside a
+// script, and none is as long as a grid row, so a line that starts with one never belongs to a
+// correct grid or script body. The parser finds its place again at such a line after a mistake.
+constexpr std::string_view kStatementWords[] = {
+    "legend", "blocks", "hidden", "script", "script-at", "value",
+};
+
+// First words of the lines that follow 'script NAME', up to and including its 'end'.
+constexpr std::string_view kScriptWords[] = {"interval", "limit", "spawn", "end"};
+
+bool isStatementWord(std::string_view word) {
+    for (std::string_view w : kStatementWords)
+        if (word == w) return true;
+    return false;
+}
+
+// Tells whether a line, given as its tokens, makes sense only inside a script or a grid: it starts
+// with a script word, or it is a single word exactly as wide as a grid row. Needs at least one token.
+bool isBodyLine(const std::vector<Token>& t) {
+    for (std::string_view w : kScriptWords)
+        if (t[0].text == w) return true;
+    const size_t width = t[0].text.size();
+    return t.size() == 1 && (width == kVisibleColumns || width == kColumns);
+}
+
 // Parses the whole token as a decimal integer with an optional '+' or '-'. "+" alone, "1.5",
 // "0x10" and values beyond int64 give nullopt.
 std::optional<int64_t> parseNumber(std::string_view text) {
@@ -239,8 +265,12 @@
         } else if (word == "blocks" || word == "hidden") {
             Grid& grid = word == "blocks" ? blocks_ : hidden_;
             if (t.size() > 1) error(lineNo, t[1].column, "unexpected text after '" + std::string(word) + "'");
-            if (grid.present) error(lineNo, t[0].column, "a second '" + std::string(word) + "' grid");
-            return readGrid(i + 1, grid, lineNo);
+            if (!grid.present) return readGrid(i + 1, grid, lineNo);
+            error(lineNo, t[0].column, "a second '" + std::string(word) + "' grid");
+            // The first grid stays. The rows of this one are consumed and dropped, so they are not
+            // taken for statements.
+            Grid repeated;
+            return takeRows(i + 1, repeated);
         } else if (word == "script") {
             return readScript(i, t);
         } else if (word == "script-at") {
@@ -249,12 +279,17 @@
             valueLine(t, lineNo);
         } else {
             error(lineNo, t[0].column, "unknown statement '" + std::string(word) + "'");
+            // This may be a misspelled 'blocks' or 'script', whose body would only repeat the error.
+            return skipBody(i + 1);
         }
         return i + 1;
     }
 
     void legendLine(const std::vector<Token>& t, int lineNo) {
         // legend X = CODE...
+        // The symbol is noted before any check, so applyGrid can tell a symbol whose line was
+        // rejected from one that no legend line mentions.
+        if (t.size() > 1 && t[1].text.size() == 1) legendSymbols_.insert(t[1].text[0]);
         if (t.size() < 4 || t[2].text != "=") {
             error(lineNo, t[0].column, "expected 'legend X = code'");
             return;
@@ -317,25 +352,38 @@
         return true;
     }
 
+    // Skips blank lines and body lines from line index i on; the index of the first other line.
+    size_t skipBody(size_t i) const {
+        for (; i < lines_.size(); ++i) {
+            std::vector<Token> t = tokenize(stripComment(lines_[i]));
+            if (!t.empty() && !isBodyLine(t)) break;
+        }
+        return i;
+    }
+
+    // Takes non-blank lines as rows until the grid has kRows of them or a statement begins; the
+    // index after the last line taken. Any other line counts as a row, so that applyGrid can report
+    // a wrong width at the row itself.
+    size_t takeRows(size_t i, Grid& grid) const {
+        for (; grid.rows.size() < kRows && i < lines_.size(); ++i) {
+            std::string_view raw = stripComment(lines_[i]);
+            std::vector<Token> t = tokenize(raw);
+            if (t.empty()) continue;  // blank and comment lines may sit between rows
+            if (isStatementWord(t[0].text)) break;
+            // The column of the row's first character is kept so that later errors can point at
+            // the exact cell.
+            const int column = t[0].column;
+            grid.rows.push_back({raw.substr(column - 1), static_cast<int>(i) + 1, column});
+        }
+        return i;
+    }
+
     size_t readGrid(size_t i, Grid& grid, int headerLine) {
         grid.present = true;
         grid.line = headerLine;
-        // Takes the next kRows non-blank lines as rows, whatever they contain, so a statement
-        // placed there is read as a row.
-        while (grid.rows.size() < kRows && i < lines_.size()) {
-            std::string_view raw = stripComment(lines_[i]);
-            size_t lead = raw.find_first_not_of(" \t");
-            if (lead == std::string_view::npos) {
-                ++i;
-                continue;  // blank and comment lines may sit between rows
-            }
-            // The column of the row's first character is kept so that later errors can point at
-            // the exact cell.
-            grid.rows.push_back({raw.substr(lead), static_cast<int>(i) + 1, static_cast<int>(lead) + 1});
-            ++i;
-        }
-        // When the file ends too early, the partial grid is reported here and then skipped by
-        // applyGrid.
+        i = takeRows(i, grid);
+        // When a statement or the end of the file comes too early, the partial grid is reported
+        // here and then skipped by applyGrid.
         if (grid.rows.size() < kRows)
             error(headerLine, 1, "the grid has " + std::to_string(grid.rows.size()) + " rows; it needs 15");
         return i;
@@ -352,12 +400,14 @@
         record.line = headerLine;
         int entries = 0;
         bool closed = false;
-        // Without an 'end', the script consumes the rest of the file.
+        // Without an 'end', the script stops at the next statement or at the end of the file.
         for (++i; i < lines_.size(); ++i) {
             int lineNo = static_cast<int>(i) + 1;
             std::vector<Token> t = tokenize(stripComment(lines_[i]));
             if (t.empty()) continue;
             std::string_view word = t[0].text;
+            // The index stays on this line, so the statement is read next.
+            if (isStatementWord(word)) break;
             if (word == "end") {
                 closed = true;
                 ++i;
@@ -520,17 +570,35 @@
             rawValues_.push_back({layerIndex, *column, *row, *index, *value, lineNo, t[0].column});
     }
 
+    // The allowed width that more of the rows have, or kVisibleColumns when neither leads. Going by
+    // the majority means that a single wrong row is reported alone, even when it is the first.
+    static size_t gridWidth(const Grid& grid) {
+        int visible = 0, full = 0;
+        for (const GridRow& row : grid.rows) {
+            if (row.text.size() == kVisibleColumns) ++visible;
+            if (row.text.size() == kColumns) ++full;
+        }
+        return full > visible ? kColumns : kVisibleColumns;
+    }
+
     void applyGrid(const Grid& grid, int layer) {
-        if (!grid.present || grid.rows.size() < kRows) return;
-        // The first row sets the width. A grid 20 wide leaves the remaining columns at their zero
-        // defaults.
-        const size_t width = grid.rows[0].text.size();
+        // A grid that is absent has no '?' marks, so value lines for it are still errors.
+        if (!grid.present) return;
+        if (grid.rows.size() < kRows) {
+            // readGrid has reported this. Nobody can tell which row is missing, so no row is
+            // applied and the '?' marks of the whole layer are unknown.
+            for (int r = 0; r < kRows; ++r) unreadRows_.insert({layer, r});
+            return;
+        }
+        // A grid 20 wide leaves the remaining columns at their zero defaults.
+        const size_t width = gridWidth(grid);
         auto& cells = layer == 0 ? result_.data.blocks : result_.data.hidden;
         for (int r = 0; r < kRows; ++r) {
             const GridRow& row = grid.rows[r];
             // A row of the wrong width is reported and skipped, while the other rows are still
             // applied.
-            if (row.text.size() != width || (width != kVisibleColumns && width != kColumns)) {
+            if (row.text.size() != width) {
+                unreadRows_.insert({layer, r});
                 error(row.line, row.column,
                       "a grid row holds 20 or 40 characters, all rows alike; this one holds " +
                           std::to_string(row.text.size()));
@@ -547,8 +615,11 @@
                 }
                 auto found = legend_.find(symbol);
                 if (found == legend_.end()) {
-                    error(row.line, row.column + static_cast<int>(c),
-                          std::string("'") + symbol + "' is not in the legend");
+                    // A symbol that a legend line names but the legend lacks had that line
+                    // rejected, and the error there is enough.
+                    if (!legendSymbols_.count(symbol))
+                        error(row.line, row.column + static_cast<int>(c),
+                              std::string("'") + symbol + "' is not in the legend");
                     continue;
                 }
                 cells[cell] = found->second.code;
@@ -595,6 +666,9 @@
                 result_.data.record(cell)[v.index] = static_cast<int16_t>(v.value);
                 continue;
             }
+            // The marks of a row that was not applied are unknown, and the row or its grid has
+            // already been reported.
+            if (unreadRows_.count({v.layer, v.row})) continue;
             if (!rawMarks_.count({v.layer, cell})) {
                 error(v.line, v.tokenColumn, "cell " + where + " is not marked '?' in the " +
                                                  (v.layer == 0 ? "blocks" : "hidden") + " grid");
@@ -625,7 +699,9 @@
     std::map<std::string, ScriptRecord> scripts_;
     std::vector<CellRef> cellRefs_;
     std::vector<RawValue> rawValues_;
-    std::set<std::pair<int, int>> rawMarks_;
+    std::set<std::pair<int, int>> rawMarks_;    // layer, cell
+    std::set<std::pair<int, int>> unreadRows_;  // layer, row: rows reported and not applied
+    std::set<char> legendSymbols_;              // symbols named by legend lines, even rejected ones
     Grid blocks_, hidden_;
     ParseResult result_;
 };
